A desk's private settings (the flag, the name, the least rounds and the chip value) are handled field by field in several of the room handlers. The desk list and the reply to a newly made desk carry the same name, rounds and chip value, yet each handler reads them with its own literal offsets. Keeping the settings while players are unseated relies on calls made in the right order around `Unseat`. Please give these settings one description of their wire layout and one way to be set, cleared and kept. Message formats and handler results must stay exactly as they are.

A private desk differs from an ordinary one by four fields of `CHallDeskInfo`: `m_private`, `m_privateName`, `m_minRounds` and `m_chipValue`. They belong together, and the `PrivateDesk` struct already says so. At present, though, it serves only to save and restore them around an unseating. The handlers that receive the settings from the room server, and the one that clears them, bypass it and assign the four fields one by one.

The first cost is in the wire layout. The desk list reads the name at `o + 3`, the rounds at `o + 44` and the chip value at `o + 46`. The reply to a made desk reads the same three fields at 9, 50 and 52. These are the same 47 bytes at two different starting points: 41 bytes of name, two for the rounds, four for the chip value. Nothing in the code states that, so a reader has to subtract the offsets to notice it. A correction to one handler would also leave the other untouched.

The second cost is in how the settings survive a reseating. A desk that empties drops them, which is right when people really leave and wrong when the server is only seating them anew. The present answer is the pair `KeepPrivate` and `RestorePrivate`, with a comment warning that the first has to run before `Unseat` and the second after it. That rule sits with the callers. `OnPlayerList` follows it with a vector holding one entry per desk, filled before the unseating and matched up again by index after `m_players.clear()`. `OnPlayerSit` follows it with a local copy that it restores only in one case.

I want the struct to be the single form in which the settings travel through this file. It needs three operations: reading it from a message at a given offset, putting it on a desk, and unseating a player without his desk losing it. With default values for the numeric members, a freshly made `PrivateDesk` also describes an ordinary desk. Clearing then becomes the same operation as setting.

For the layout I derive the offsets from the field widths. The rounds begin where the 41-byte name ends, the chip value two bytes later, and the whole block is 47 bytes. The desk list entry is its three leading bytes plus that block, which gives the 50 that the constant holds today. Since this is a protocol, I also pin the sums with `static_assert`: 50 for the list entry and 56 for the end of the settings in the creation reply. A slip in a width then fails at compile time rather than shifting every desk after the first.

Take the second entry of a private desk list, assuming the entries follow the 4-byte header directly. It begins at offset 54. Today the flag is read at 56, the name at 57, the rounds at 98 and the chip value at 100. Under the new form the flag is still at 54 + 2 and the block starts at 54 + 3 = 57. That puts the rounds at 57 + 41 = 98 and the chip value at 57 + 43 = 100. If those bytes hold 8 and 500, the desk gets 8 least rounds and a chip value of 500 either way.

In the creation reply the settings begin at 9, so the rounds fall at 50 and the chip value at 52, just as now. The length test there asks whether four bytes fit at 52, which means at least 56 bytes. Asking whether 47 bytes fit at 9 gives the same limit. A reply of 55 bytes with result 0 is refused in both forms, and one of 56 bytes is accepted. The desk index at offset 5 lies before the settings, so the same test still covers it.

The flag stays a separate argument of the reading function, because the two messages differ there. The list carries it as a byte of its own in front of the name. The creation reply has no such byte: its success itself means that the desk is private, so the handler supplies 1. Hiding that difference inside the reader would need a second mode, which is worse than passing a number.

For unseating I prefer a function that saves, calls `Unseat` and restores in one go over a guard object that restores in its destructor. A guard would suit the block in `OnPlayerList`, but its effect would depend on where its scope ends, and that is again an ordering rule for the caller. One function taking the player has no such rule. It finds the desk through `m_pDesk` and does nothing for a player at no desk, so it absorbs the null tests in `OnPlayerList` as well.

This changes when the restoring happens in `OnPlayerList`. Today all the desks are emptied first and then all are restored; in the new form each desk is restored right after each of its players leaves. Take a private desk named "abc" with two players. Today the first unseating leaves the settings alone, the second drops them, and the final loop brings "abc" back. In the new form the second unseating drops them and the same call puts them back at once. An empty private desk is not touched at all, so it keeps its settings too. The price is a copy of a short name for each seated player instead of one for each desk, which does not matter for a list that arrives rarely.

`OnPlayerSit` must keep its distinction. A player who only changes chairs at the same desk must not strip it of its settings, while one who goes to another desk may leave an emptied desk behind, and that desk should become ordinary again. I therefore use the keeping form only when `player->m_pDesk` equals the target desk, and a plain `Unseat` when he comes from a different one. The target is known to be non-null by then, because the handler has already returned otherwise. A player at no desk therefore matches neither branch.

Dissolving a private desk becomes the application of a default `PrivateDesk`. That sets the flag, the rounds and the chip value to 0 and the name to an empty string, which are the values the four assignments give today. The players stay seated, since nothing there touches the seats.

No signature of a handler changes, and everything new can live in the unnamed namespace next to the struct. The new functions need only public members of the desk and the player, so the class declaration stays as it is. `KeepPrivate` and `RestorePrivate` sit in that same namespace, so no other file can be calling them and they can give way to the new functions.

Tests should pin the behaviour at the message level. A private desk list with two entries should fill both desks, with distinct rounds and chip values so that a shifted offset shows. A creation reply should be tried at 55 and at 56 bytes. A lone player at a private desk should change chairs and leave the settings intact, then move to another desk and leave the first one ordinary. A repeated player list should leave the private settings of occupied and empty desks as they were, and a dissolve message should reset all four fields.

@@ -49,10 +49,21 @@
 
 // The desk list entries without and with private desks.
 constexpr int kDeskEntrySize = 2;
-// Playing and password bytes, the private flag, 41 bytes of name, two for the least rounds and
-// four for the chip value: 1 + 1 + 1 + 41 + 2 + 4 = 50.
-constexpr int kPrivateDeskEntrySize = 50;
+// A desk's private settings as the room server sends them, in the desk list and in the reply to a
+// made desk alike: 41 bytes of name, two for the least rounds and four for the chip value. The
+// offsets count from the start of the name.
 constexpr int kPrivateNameSize = 41;
+constexpr int kPrivateRounds = kPrivateNameSize;
+constexpr int kPrivateChipValue = kPrivateRounds + 2;
+constexpr int kPrivateSettingsSize = kPrivateChipValue + 4;
+// A desk list entry with them: playing and password bytes, the private flag, the settings.
+constexpr int kEntryPrivateFlag = 2;
+constexpr int kEntryPrivateSettings = 3;
+constexpr int kPrivateDeskEntrySize = kEntryPrivateSettings + kPrivateSettingsSize;
+static_assert(kPrivateDeskEntrySize == 50);
+// In the reply to a made desk they follow the result byte and the desk index.
+constexpr int kCreateDeskSettings = 9;
+static_assert(kCreateDeskSettings + kPrivateSettingsSize == 56);
 
 // The login reply's fields.
 constexpr int kAckGame = 4;
@@ -71,24 +82,44 @@
 // never dereference it.
 void* AsP(intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// What makes a desk private. A desk that empties drops it; a player who is
-// only moved (seated anew by the server) must not take it away.
+// What makes a desk private. The default values are those of an ordinary
+// desk.
 struct PrivateDesk {
-  DWORD flag;
+  DWORD flag = 0;
   std::string name;
-  DWORD minRounds;
-  DWORD chipValue;
+  DWORD minRounds = 0;
+  DWORD chipValue = 0;
 };
-// Has to run before Unseat, with RestorePrivate after it. The name is copied by value, so clearing
-// the desk's name leaves the kept one alone.
-PrivateDesk KeepPrivate(const CHallDeskInfo* desk) {
-  return {desk->m_private, desk->m_privateName, desk->m_minRounds, desk->m_chipValue};
-}
-void RestorePrivate(CHallDeskInfo* desk, const PrivateDesk& kept) {
-  desk->m_private = kept.flag;
-  desk->m_privateName = kept.name;
-  desk->m_minRounds = kept.minRounds;
-  desk->m_chipValue = kept.chipValue;
+
+// Reads the settings whose name begins at `offset`. The flag is passed in, because only the desk
+// list sends one. The caller has made sure that kPrivateSettingsSize bytes are there.
+PrivateDesk ReadPrivate(const MsgReader& r, int offset, DWORD flag) {
+  PrivateDesk settings;
+  settings.flag = flag;
+  settings.name = r.Text(offset, kPrivateNameSize);
+  settings.minRounds = r.U16(offset + kPrivateRounds);
+  settings.chipValue = r.U32(offset + kPrivateChipValue);
+  return settings;
+}
+
+// Replaces all the private settings of the desk; a default PrivateDesk makes it an ordinary one.
+void ApplyPrivate(CHallDeskInfo* desk, const PrivateDesk& settings) {
+  desk->m_private = settings.flag;
+  desk->m_privateName = settings.name;
+  desk->m_minRounds = settings.minRounds;
+  desk->m_chipValue = settings.chipValue;
+}
+
+// A desk that empties drops its private settings; a player who is only moved (seated anew by the
+// server) must not take them away. This unseats such a player and leaves the settings of his desk
+// as they were. A player at no desk is left alone.
+void UnseatKeepingPrivate(CRoomPlayer* player) {
+  CHallDeskInfo* desk = player->m_pDesk;
+  if (!desk) return;
+  // The name is copied by value, so clearing the desk's name leaves the kept one alone.
+  const PrivateDesk kept{desk->m_private, desk->m_privateName, desk->m_minRounds, desk->m_chipValue};
+  desk->Unseat(player);
+  ApplyPrivate(desk, kept);
 }
 
 }  // namespace
@@ -349,18 +380,13 @@
   m_playerList = PartAssembly();
 
   // Nobody stays seated as an object about to be deleted, nor twice.
-  std::vector<PrivateDesk> kept;
-  // Unseating everybody empties the desks, which would drop their private settings, and the player
-  // list does not carry them. They are saved for all desks here and put back once the old players
-  // are gone.
-  for (const auto& desk : m_desks) kept.push_back(KeepPrivate(desk.get()));
-  if (m_pOwnPlayer->m_pDesk) m_pOwnPlayer->m_pDesk->Unseat(m_pOwnPlayer.get());
+  // This empties the desks, but the player list does not carry their private settings, so the
+  // desks keep them.
+  UnseatKeepingPrivate(m_pOwnPlayer.get());
   // The desks hold plain pointers to the players, so every seat must be given up before clear
   // deletes the objects.
-  for (auto& [uin, player] : m_players)
-    if (player->m_pDesk) player->m_pDesk->Unseat(player.get());
+  for (auto& [uin, player] : m_players) UnseatKeepingPrivate(player.get());
   m_players.clear();
-  for (size_t d = 0; d < m_desks.size(); ++d) RestorePrivate(m_desks[d].get(), kept[d]);
 
   // Only whole records received are read.
   const size_t n = list.buffer.size() / kUserInfoWireSize;
@@ -453,12 +479,8 @@
     CHallDeskInfo* desk = m_desks[static_cast<size_t>(i)].get();
     desk->m_playing = r.U8(o);
     desk->m_password = r.U8(o + 1);
-    if (m_privateDesk) {
-      desk->m_private = r.U8(o + 2);
-      desk->m_privateName = r.Text(o + 3, kPrivateNameSize);
-      desk->m_minRounds = r.U16(o + 44);
-      desk->m_chipValue = r.U32(o + 46);
-    }
+    if (m_privateDesk)
+      ApplyPrivate(desk, ReadPrivate(r, o + kEntryPrivateSettings, r.U8(o + kEntryPrivateFlag)));
   }
   return TRUE;
 }
@@ -483,13 +505,12 @@
   CHallDeskInfo* desk = chairs ? GetDesk(static_cast<int>(chairNumber / chairs)) : nullptr;
   if (!player || !desk) return FALSE;
   // A player still listed at a desk would stay in its tables.
-  if (CHallDeskInfo* old = player->m_pDesk) {
-    const PrivateDesk kept = KeepPrivate(old);
-    old->Unseat(player);
-    // Only a change of chair at the same desk keeps the private settings. If the player goes
-    // elsewhere and the old desk empties, it loses them.
-    if (old == desk) RestorePrivate(old, kept);
-  }
+  // Only a change of chair at the same desk keeps the private settings. If the player goes
+  // elsewhere and the old desk empties, it loses them.
+  if (player->m_pDesk == desk)
+    UnseatKeepingPrivate(player);
+  else if (player->m_pDesk)
+    player->m_pDesk->Unseat(player);
   const WORD chair = static_cast<WORD>(chairNumber % chairs);
   // The last argument clears the ready mark, so whoever sits down has to report ready anew.
   desk->Seat(player, chair, seated, 0);
@@ -906,18 +927,15 @@
   if (!r.Fits(4, 1)) return FALSE;
   const BYTE result = r.U8(4);
   if (result == 0) {
-    // The chip value at offset 52 is the last field, so this covers the index, name and rounds
-    // before it as well.
-    if (!r.Fits(52, 4)) return FALSE;
+    // The private settings end the message, so this covers the index before them as well.
+    if (!r.Fits(kCreateDeskSettings, kPrivateSettingsSize)) return FALSE;
     const uint32_t index = r.U32(5);
     // Compared as unsigned before the cast, so a huge number from the message cannot turn into a
     // negative index.
     CHallDeskInfo* desk = index < static_cast<uint32_t>(GetDeskCount()) ? GetDesk(static_cast<int>(index)) : nullptr;
     if (!desk) return TRUE;
-    desk->m_private = 1;
-    desk->m_privateName = r.Text(9, kPrivateNameSize);
-    desk->m_minRounds = r.U16(50);
-    desk->m_chipValue = r.U32(52);
+    // The reply has no flag of its own: a desk made this way is private.
+    ApplyPrivate(desk, ReadPrivate(r, kCreateDeskSettings, 1));
     std::shared_ptr<bool> alive = AliveFlag();
     PostNotice(MSG_LOCAL_DESK_PLAYER_CHANGED, AsP(index));
     return *alive ? TRUE : FALSE;
@@ -1006,10 +1024,7 @@
   if (!desk) return FALSE;
   // Resets the four values that OnCreateDeskAck sets; the desk itself stays in the room with its
   // players.
-  desk->m_private = 0;
-  desk->m_privateName.clear();
-  desk->m_minRounds = 0;
-  desk->m_chipValue = 0;
+  ApplyPrivate(desk, PrivateDesk());
   return TRUE;
 }
 
